The test of the person list's header clicks claims that the order flips whichever column is clicked, but it compares the people shown only for 職番. For 所属名 it looks at the sort indicator alone, and its comment even ranks 経理 above 総務, which is wrong in code order. A list whose arrow moves while its rows stay put would pass.

Please make the test prove the order of the rows for 職番, 氏名 and 所属名, including when the column changes. Also check that a right press and a double-click on a re-sorted list act on the person shown there.

columnClickFlipsOrder says in its comment that the order flips on every header click, whichever column. The checks back this up for one column only. After the two clicks on section 0 the test compares firsts() with a list of 職番, so there the rows themselves are proved. After the two clicks on section 2 it reads only sortIndicatorSection() and sortIndicatorOrder(), which describe the arrow in the header and say nothing about the rows.

The comment on the first section 2 click hides this gap. It states that 経理 > 総務 > 営業'部 in code order, as if an expected order followed, but no comparison does. The statement is also wrong: 経 is U+7D4C and 総 is U+7DCF, so 総務 comes after 経理 and leads a descending list. Had anyone turned that comment into an expectation, the check would have failed against a correct list. I want the right order in an assertion, where a mistake cannot stay unnoticed.

Take a handler that sets the indicator for section 2 but leaves the rows as the preceding section 0 click sorted them. Under the present lines, the first click on section 2 gives section 2 and Qt::DescendingOrder, both checks pass, and the rows O'Neil, P1, P2 are never looked at. Under the new lines the same click must produce A1, P1, P2, O'Neil, so the stale rows fail the comparison at once.

The simplest repair would be one more firsts() comparison after each click on section 2. That still leaves 氏名 untested, and the fixture's people make a weak sample for it: sorted by 氏名 they come out as O'Neil, P1, P2, which is also their order by 職番. A handler that sorts by the wrong one of these two columns would go unnoticed. I therefore add a fourth person to this test, A1 with the 氏名 新人 and the 所属名 総務部.

With A1 the three ascending orders all differ. By 職番 the list reads A1, O'Neil, P1, P2. By 氏名 it reads O'Neil, P1, A1, P2, since オニール < 山田 < 新人 < 田中. By 所属名 it reads O'Neil, P2, P1, A1, since 営業'部 < 経理 < 総務 < 総務部. I pick 総務部 because it merely extends 総務, so its place after 総務 is plain to any reader. I insert A1 in this test and not in the shared fixture, because other tests probably count on the people that are there now.

The clicks become a small table of steps, each with the section, the expected direction and the expected people, and one loop makes the same three checks after every click. The first four steps repeat today's sequence of 0, 0, 2, 2, so every indicator check made today is still made, and the comparisons for section 0 now cover four people. Two clicks on section 1 follow and bring in 氏名.

The last two steps pin down the flip when the column changes halfway. Today a new column is only ever entered after an ascending click, so a handler that always starts a new column descending would pass as well. Step seven sorts section 2 descending, and step eight then clicks section 0, which must give Qt::AscendingOrder and A1, O'Neil, P1, P2. A handler that restarts at descending gives P2, P1, O'Neil, A1 there and fails. The comment asks for a flip on every click, and the window keeps a single sort order for the person list, so ascending is the right expectation.

Reading the rows and clicking a header are both useful beyond this test, so the two local lambdas move into the fixture as Order and ClickHeader. ClickHeader first sets the horizontal scroll bar to 0, because an earlier press on a row might have scrolled the list sideways, and the left edge of a section could then lie outside the viewport. This needs the QScrollBar header. The click position keeps its formula, 5 pixels into the section at half the header's height.

A sorted list matters because the operator then picks people from it. The sort order belongs to the view, while the model keeps its rows in the order they were added. A lookup that went by row number in the model would be right on an unsorted list and wrong after a header click. Two existing tests are the natural place to cover this, since they already press on rows.

In rightPressMenu the current person is P2 at the point where I add the case. One click on section 2 gives P1, P2, O'Neil, and a right press on the top row must make P1 current and bring up the menu. Since P1 was not current before, a press that does nothing is caught too. I place this before the list is cleared and hide the menu afterwards, so the empty-list case starts as it does today.

In pressBelowThePeople two dialogs have been opened by then, and edited holds P2. After the same header click, a click and a double-click on the top row must open exactly one more dialog, so titles reaches 3 and edited becomes P1. I use click followed by double-click because the test already does this for P2, where the first click selects the person.

I leave the remaining columns out. The list has seven, but clicking the ones further right depends on how wide the window lays them out, and the three leftmost already separate a real sort from a moved arrow. I also do not assert the order before the first click, because this test is about what clicks do. Nothing in the program needs to change: the expectations follow from the flip that the test already describes and from the code order of the texts.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -95,6 +96,20 @@
         for (int i = 0; i < List().topLevelItemCount(); ++i)
             if (List().topLevelItem(i)->text(0) == staff) return List().topLevelItem(i);
         return nullptr;
+    }
+    // The 職番 of the people from the top of the list down, as the window shows them.
+    QStringList Order() {
+        QStringList out;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) out << List().topLevelItem(i)->text(0);
+        return out;
+    }
+    // A left click on the caption of a column (0-based), with the list scrolled back to its
+    // left edge so that the first columns are in view.
+    void ClickHeader(int section) {
+        List().horizontalScrollBar()->setValue(0);
+        QHeaderView* header = List().header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
     int Rows(const QString& where, std::initializer_list<QVariant> values) {
         return vtest::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM TBL_MsgSend WHERE ") + where, values).toInt();
@@ -372,31 +387,38 @@
         QVERIFY(gCheckContinue);
     }
 
-    // The order flips on every header click, whichever column.
+    // The order flips on every header click, whichever column, and the rows follow it.
     void columnClickFlipsOrder() {
         Fixture f;
-        QHeaderView* header = f.List().header();
-        auto firsts = [&] {
-            QStringList out;
-            for (int i = 0; i < f.List().topLevelItemCount(); ++i) out << f.List().topLevelItem(i)->text(0);
-            return out;
-        };
-        auto click = [&](int section) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-        };
+        // A fourth person, so that no two of the clicked columns sort the list alike.
+        QVERIFY(vtest::Exec(f.db, kAddUser, {"A1", u"新人"_qs, u"総務部"_qs, 0, QVariant()}));
+        f.Reload();
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         f.form->SSTabComputer()->setCurrentIndex(1);
-        click(0);  // 職番 descending
-        QCOMPARE(firsts(), (QStringList{"P2", "P1", "O'Neil"}));
-        click(0);  // ascending
-        QCOMPARE(firsts(), (QStringList{"O'Neil", "P1", "P2"}));
-        click(2);  // 所属名, descending although a new column: 経理 > 総務 > 営業'部 in code order
-        QCOMPARE(f.List().header()->sortIndicatorSection(), 2);
-        QCOMPARE(f.List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        click(2);
-        QCOMPARE(f.List().header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        struct Step {
+            int section;  // 0: 職番, 1: 氏名, 2: 所属名
+            Qt::SortOrder order;
+            QStringList people;
+        };
+        // In code order オニール < 山田 < 新人 < 田中, and 営業'部 < 経理 < 総務 < 総務部.
+        const Step steps[] = {
+            {0, Qt::DescendingOrder, {"P2", "P1", "O'Neil", "A1"}},
+            {0, Qt::AscendingOrder, {"A1", "O'Neil", "P1", "P2"}},
+            {2, Qt::DescendingOrder, {"A1", "P1", "P2", "O'Neil"}},
+            {2, Qt::AscendingOrder, {"O'Neil", "P2", "P1", "A1"}},
+            {1, Qt::DescendingOrder, {"P2", "A1", "P1", "O'Neil"}},
+            {1, Qt::AscendingOrder, {"O'Neil", "P1", "A1", "P2"}},
+            // A new column goes on flipping: it does not start at descending again.
+            {2, Qt::DescendingOrder, {"A1", "P1", "P2", "O'Neil"}},
+            {0, Qt::AscendingOrder, {"A1", "O'Neil", "P1", "P2"}},
+        };
+        for (const Step& step : steps) {
+            f.ClickHeader(step.section);
+            QCOMPARE(f.List().header()->sortIndicatorSection(), step.section);
+            QCOMPARE(f.List().header()->sortIndicatorOrder(), step.order);
+            QCOMPARE(f.Order(), step.people);
+        }
     }
 
     // A right press on an item selects it and shows the three commands; on empty space it
@@ -418,6 +440,14 @@
         for (QAction* a : f.form->menuNodeUser()->actions())
             if (a->isVisible()) shown << a->text();
         QCOMPARE(shown, (QStringList{u"追加"_qs, u"変更"_qs, u"削除"_qs}));
+        f.form->menuNodeUser()->hide();
+
+        // On a list sorted anew the press selects the person now shown there.
+        f.ClickHeader(2);  // 所属名, descending
+        QCOMPARE(f.Order(), (QStringList{"P1", "P2", "O'Neil"}));
+        QTest::mousePress(viewport, Qt::RightButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
+        QCOMPARE(list.currentItem(), f.Person("P1"));
+        QVERIFY(f.form->menuNodeUser()->isVisible());
         f.form->menuNodeUser()->hide();
 
         // With nobody in the list, the first person can still be added.
@@ -457,6 +487,14 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, onP2);
         QCOMPARE(f.titles.size(), 2);
         QCOMPARE(edited, QStringLiteral("P2"));
+        // On a list sorted anew it edits the person now shown there.
+        f.ClickHeader(2);  // 所属名, descending
+        QCOMPARE(f.Order(), (QStringList{"P1", "P2", "O'Neil"}));
+        const QPoint top = list.visualItemRect(list.topLevelItem(0)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, top);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, top);
+        QCOMPARE(f.titles.size(), 3);
+        QCOMPARE(edited, QStringLiteral("P1"));
     }
 
     // Adding through the staff dialog puts the person in the list; changing one renames the
